A ZD2 knob whose declared maximum does not fit in 16 bits is treated as a knob with the single value 0. The effect is then stored with a wrong display list and no problem text, although a maximum of 0xFFFF is refused as too many values. Such a knob should fail its effect with the same "declares N display values" text, giving the real count. A knob over the limit should also be refused before any display routine of its module runs, even if an earlier knob's routine would have failed first. Accepted knobs keep their texts.

The limit on display values lives in run_getstr_displays, which compares knob.max with kMaxDisplayValues, 4096. That comparison sees the KnobSpec and not the descriptor it came from, and in a KnobSpec the maximum is a 16-bit number. For a ZD2 module the descriptor holds max_word as a 32-bit word, and spec_of passes it through word16, which gives 0 for anything above 0xFFFF. By the time the limit is tested, the most excessive maxima have become the smallest possible one.

Two values show the inconsistency. Take a ZD2 knob called Time. With max_word 0xFFFF the spec has max 65535, the check fires, and the text is "getstr: Time declares 65536 display values (maximum 4096)". With max_word 0x10005 the spec has max 0, the check passes, and the knob ends up with texts for raw value 0 alone. The second descriptor is at least as damaged as the first, yet it is accepted and its short list goes into the stored table without any remark.

A silent wrong list is worse than a failure here. The updater import hands its record's problems list to derive_getstr_displays, so a refused effect leaves a text that the user can find. I want 0x10005 to take that same route, with the true count in the message: 0x10005 is 65541, so the knob declares 65542 values.

The same check has a second weakness, which is its position. It sits inside the loop that also renders the knobs, so a knob over the limit is noticed only when its turn comes. If the first two knobs have routines and max 100, and the third declares 5000 values, the routine is called 202 times before the module is refused, and those texts are discarded. The engine grants one effect up to 64,000,000 cycles over all its display calls, so that wasted work can be considerable. The counts are known from the start, so I check them in a loop of their own before the first call.

The limit must then be tested in two places on two types, and I do not want two copies of the message. A small helper, value_count_problem, takes the name and a 32-bit maximum and returns the text, or nothing when the maximum is acceptable. It does the addition in 64 bits, because 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits; the text for that word says 4294967296. The wording stays exactly as it is for the 16-bit maxima that are refused today.

The obvious alternative is to widen KnobSpec::max to 32 bits, but that struct is declared in the header and other code fills it in, so I leave it alone. Another is to make word16 saturate at 0xFFFF. That would trigger the existing check, but the message would report 65536 values whatever the descriptor says, and it would also alter the default, pedal and numeric words that probably go through the same function. Only the maximum decides how many texts a knob has, so I test that one word on its own and leave word16 as it is.

For ZD2 the right place for the test is the loop in module_displays that builds the specs, because the whole word is still at hand there. That loop runs up to keep, after trailing placeholder knobs of a wide table have been dropped. A dropped Dummy knob with a nonsensical maximum therefore does not cost the effect its displays, while a knob that stays in the table is held to the limit. The ZDL branch works from summaries whose max is already 16 bits wide, so it relies on the check in run_getstr_displays.

The boundary does not move. The helper accepts a maximum below 4096, so 4095 passes with 4096 values and 4096 is refused with a count of 4097, just as the present comparison does. Direct callers of run_getstr_displays get the same success results, and the routine still sees its calls in knob order and value order, which the engine relies on to share one cycle budget.

One difference is visible when a module has two faults. If an earlier knob's routine would fail and a later knob is over the limit, the error is now the value count and not the routine's text. I think that is the better report, since the descriptor is wrong regardless of what any routine does. Either way the module fails, so no successful list is affected.

Tests should pin a few things. A run with a small knob that has a routine, followed by a knob with max 4096, should return the count error and record no routine calls. A ZD2 module with max_word 0x10005 should yield no table entry and a problem text that mentions 65542 values. A knob with max 4095 should still give 4096 texts, and a trailing placeholder in a wide table with an oversized maximum should still be ignored.

@@ -2,8 +2,10 @@
  * Produces the text shown for the raw values of effect knobs and stores the result as one JSON
  * blob. An effect's module bytes are loaded as ZD2 or ZDL, its knob descriptors are reduced to a
  * common KnobSpec, and the values are rendered either by the display routine or from labels and
- * numbers. A knob that fails costs its effect the whole entry and leaves a problem text, while the
- * other effects go on; a failed blob write ends the derivation with an error.
+ * numbers. The value counts that a module's knobs declare are checked before its first display
+ * routine runs, so a damaged descriptor costs no engine time. A knob that fails costs its effect
+ * the whole entry and leaves a problem text, while the other effects go on; a failed blob write
+ * ends the derivation with an error.
  */
 #include "import/archive/displays.hpp"
 
@@ -28,6 +30,17 @@
 // "note {}" for a display that a routine marked as a note value, or a tempo knob's value past
 // its plain numbers.
 std::string note(std::uint64_t n) { return "note " + std::to_string(n); }
+
+// The error text for a knob NAME whose largest raw value is MAX_VALUE, or nothing when its values
+// are within the limit. MAX_VALUE is the largest value, not the count, so 4095 is the highest that
+// passes, with 4096 values.
+std::optional<std::string> value_count_problem(const std::string& name, std::uint32_t max_value) {
+  if (max_value < kMaxDisplayValues) return std::nullopt;
+  // The count is formed in 64 bits: a descriptor word of 0xFFFFFFFF would wrap to 0 values.
+  const std::uint64_t count = std::uint64_t{max_value} + 1;
+  return std::string(kGetstr) + name + " declares " + std::to_string(count) + " display values (maximum " +
+         std::to_string(kMaxDisplayValues) + ")";
+}
 
 // Decodes what a routine wrote for raw VALUE of KNOB.
 std::expected<std::string, std::string> decode_display(std::string_view raw, const KnobSpec& knob, std::uint32_t value) {
@@ -116,6 +129,8 @@
 std::uint16_t word16(std::uint32_t w) { return w <= 0xFFFF ? static_cast<std::uint16_t>(w) : 0; }
 
 KnobSpec spec_of(const formats::DllKnob& k) {
+  // word16 would turn a max word of 0x10005 into 0, a knob with one value, so module_displays
+  // refuses such a word before it makes the spec.
   // Both bits of 0x28 must be set for offset_applies; 0x20 alone leaves it false.
   return KnobSpec{k.name,
                   {},
@@ -142,7 +157,15 @@
     if (table->wide) {
       while (keep > 0 && table->knobs[keep - 1].name == "Dummy" && table->knobs[keep - 1].word28 == 0) --keep;
     }
-    for (std::size_t i = 0; i < keep; ++i) specs.push_back(spec_of(table->knobs[i]));
+    specs.reserve(keep);
+    for (std::size_t i = 0; i < keep; ++i) {
+      const formats::DllKnob& knob = table->knobs[i];
+      // Checked on the whole 32-bit word, which the 16-bit max of a KnobSpec cannot hold.
+      if (auto problem = value_count_problem(knob.name, knob.max_word)) {
+        return std::unexpected(std::move(*problem));
+      }
+      specs.push_back(spec_of(knob));
+    }
     return run_getstr_displays(bytes, specs, routine);
   }
   auto census = formats::load_zdl(bytes);
@@ -161,16 +184,17 @@
 
 std::expected<KnobDisplays, std::string> run_getstr_displays(ByteView module, std::span<const KnobSpec> knobs,
                                                              const DisplayRoutine& routine) {
+  // One knob past the limit fails the whole module, so the counts are checked in a pass of their
+  // own: no routine runs for texts that would be thrown away.
+  for (const KnobSpec& knob : knobs) {
+    if (auto problem = value_count_problem(knob.name, knob.max)) {
+      return std::unexpected(std::move(*problem));
+    }
+  }
   KnobDisplays out;
   out.reserve(knobs.size());
   for (std::size_t k = 0; k < knobs.size(); ++k) {
     const KnobSpec& knob = knobs[k];
-    // max is the largest value, not the count, so 4095 is the highest that passes, with 4096
-    // values.
-    if (std::uint32_t{knob.max} >= kMaxDisplayValues) {
-      return std::unexpected(std::string(kGetstr) + knob.name + " declares " + std::to_string(knob.max + 1) +
-                             " display values (maximum " + std::to_string(kMaxDisplayValues) + ")");
-    }
     if (!knob.has_getstr) {
       out.push_back(texts_without_routine(knob));
       continue;
